The clipboard tests for the map grid check too little of the map. Cut and fill are compared only in the selected cells, and clearing nothing after a deselect only in one cell, so a command that writes beside the selection still passes. Each command also sees only one or two small selections, away from the far map edges. Cut, clear, fill and copy should be held to exactly the selected cells, for selections from one cell to the whole map, with undo and redo for those that write. A context menu entry that was not triggered should fail by itself.

The cut test selects QRect(1, 0, 3, 2), cuts, and then walks y from 0 to 1 and x from 1 to 3, comparing each cell with the cleared record. These are exactly the six selected cells. The fill test has the same form: it fills QRect(2, 3, 2, 2) and looks at x 2 to 3 and y 3 to 4. Neither loop looks at a cell outside the rectangle, so both tests prove that the selection was written, but not that the writing stopped there.

That matters because writing a rectangle goes wrong most easily at its border. Suppose cut cleared one column too many. Cell (4, 0) would then hold tile 0 with its set flag on, while the present loop ends at x = 3 and passes. The step on the undo stack would still be one step with the text "Cut", so the checks right after the loop would not notice either.

The deselect test has a similar hole. It writes tile(4) at (2, 2), selects everything, deselects, calls clearSelection and compares only cell (2, 2) again. A Delete that cleared some other leftover rectangle without reaching (2, 2) would pass the cell check. The empty stack is a good second witness, but it says nothing about a write that bypasses the undo bracket.

I therefore want the comparison to cover the whole tile layer. The expected layer is easy to state: take the rows from before the command and replace the cells of the selection with the written record. Map::State already carries tileCells, and TileMap hands out its rows by value through cells(), so both sides are plain values. withCells builds the expected rows and firstDifference walks the layer row by row.

firstDifference returns the position of the first wrong cell, or QPoint(-1, -1) under the name NoCell when all cells agree. I prefer this to a bare QVERIFY on two sets of rows, because that could only report false. With QCOMPARE on a QPoint, the failure names the cell. For the cut that clears one column too many, the present loop gives a pass. The new comparison gives QPoint(4, 0) against QPoint(-1, -1), since the expected record there is the untouched one, which is probably not set.

For the fill test the same holds with other numbers. The expected record is tile 9, rotated and mirrored, with offset 6. A stray write at (4, 3) lies outside the loop today and passes, whereas the whole-layer comparison returns (4, 3). The six cells of the cut and the four cells of the fill remain covered, because they are part of the layer, so no check is lost by replacing the loops. I also compare the layer once more after the refused fill with a block chosen, where only the stack count is checked now.

Widening the existing tests is not enough, because every rectangle that they cut, clear or fill is close to the top left corner. Mistakes at the right or bottom border, or with a selection one cell wide, need other shapes. I use Qt Test's data rows for this, with six selections: one cell, a 7 x 3 block, the top row, the right column, the bottom right corner and the whole 40 x 32 map. All of them lie inside the map. What setSelection does with a rectangle reaching outside is a different question, and I do not want to guess its answer here.

A mostly blank map is a poor background for such a comparison, since two unwritten cells look the same. fillPattern therefore gives every cell a set record made from its column and row: the tile index is 1 + x % 8, the palette offset is y % 16, and the three flags take the next bits of x and y. Within 32 columns no two records agree. Tile 0 and tile 9 do not occur in the pattern, so every selected cell visibly changes when it is cleared or filled.

As an example, take the right column, QRect(39, 0, 1, 32). Cell (39, 0) starts as tile 8 with offset 0. After a clear it must be tile 0 with offset 3, because the test gives tile 0 the default offset 3, and cell (38, 0) must still be tile 7. The non-zero offset is deliberate: an expected offset of 0 could not tell the tile set's default from a plain zero.

The three writing commands share one procedure, so checkCommand takes the slot as a member pointer together with the record it should write. It compares the layer after the command, expects one step on the stack, undoes it and compares with the earlier state, then redoes it and compares with the later one. Redo deserves its place because a step that restores only the earlier state correctly would satisfy undo alone. A command column in the data table would also work, but a member pointer would need a metatype, and separate test functions give clearer names in the output.

For copy, nothing may change on the map, so that test compares the state before and after and expects an empty stack. The clipboard side is read back through TileMap::fromMimeData, whose cells come row by row. cellsOf collects the same cells from the original rows in that order, and comparing the two lists catches a clip with swapped rows and columns or a shifted corner, which the size alone would not. The cut test makes the same comparison with the cells it collected before cutting.

A QCOMPARE that fails inside checkCommand returns only from that function. The clear and fill tests end with the call, so they need nothing more. The cut test goes on to the clipboard, so it first asks QTest::currentTestFailed and stops there, which keeps one fault from producing a second, misleading message.

triggerMenu has a related weakness. When no menu is open, or when no action has the given text, it returns quietly and leaves the diagnosis to the caller's later checks. A renamed "Fill" entry would then show up as wrong cells. I let it return whether an action was triggered, and both callers verify that. The flag is a shared pointer captured by value, because the lambda runs from a timer and a reference to a local could dangle if the menu ever stopped being modal. Since showContextMenu runs the menu modally, the flag is settled by the time the click returns.

I rely only on behaviour that the tests and the headers already state: cleared cells take tile 0 with the tile set's offset, filled cells take the grid's flags and the default offset, and a changing command becomes one step. I do not assert what happens to the selection after clear or fill, or to the paste rectangle after a direct call of copy, since neither is stated there.

@@ -3,7 +3,8 @@
  * clipboard as the place where copied data is read back. Cells are prepared directly on the map,
  * which leaves the undo stack empty, so a count on the stack belongs to the command under test.
  * Commands are called on the grid or triggered from its context menu. Selections are given in
- * cells, while copied pictures are measured in pixels, eight to a cell.
+ * cells, while copied pictures are measured in pixels, eight to a cell. Where a command changes
+ * cells, the whole tile layer is compared, so that a write beside the selection shows.
  */
 #include "mapgridfixture.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+// What firstDifference() gives when there is none.
+const QPoint NoCell(-1, -1);
 
 // Selection, clipboard and context menu of the map canvas.
 class TestMapClipboard : public QObject
@@ -43,23 +47,115 @@
         f.map->setTile(QPoint(3, 1), c);
     }
 
-    // Runs an action of the context menu while it is open.
-    static void triggerMenu(GridFixture& f, const QString& text)
+    // Writes every cell of the map. Within 32 columns no two records are alike, and tiles 0 and 9,
+    // which the tests clear and fill with, do not occur.
+    static void fillPattern(GridFixture& f)
+    {
+        const QSize size = f.layer()->size();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                TileData c = tile(1 + x % 8);
+                c.paletteOffset = y % 16;
+                c.rotate = x / 8 % 2 == 1;
+                c.flip = x / 16 % 2 == 1;
+                c.mirror = y / 16 % 2 == 1;
+                f.map->setTile(QPoint(x, y), c);
+            }
+        }
+    }
+
+    // The rows with each cell of the rectangle replaced by one record.
+    static TileMap::Rows withCells(TileMap::Rows rows, QRect cells, const TileData& data)
+    {
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                rows[y][x] = data;
+            }
+        }
+        return rows;
+    }
+
+    // The cells of the rectangle row by row, the order of a clip.
+    static QList<TileData> cellsOf(const TileMap::Rows& rows, QRect cells)
+    {
+        QList<TileData> result;
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                result << rows.at(y).at(x);
+            }
+        }
+        return result;
+    }
+
+    // The first cell, row by row, in which the tile layer is not as expected, or NoCell. A
+    // position lets QCOMPARE name the wrong cell.
+    static QPoint firstDifference(const GridFixture& f, const TileMap::Rows& expected)
+    {
+        const TileMap::Rows rows = f.layer()->cells();
+        const QSize size = f.layer()->size();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (rows.at(y).at(x) != expected.at(y).at(x)) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return NoCell;
+    }
+
+    // Selections inside the fixture's map of 40 x 32 cells, several of them along its edges.
+    static void addSelections()
+    {
+        QTest::addColumn<QRect>("cells");
+        QTest::newRow("one cell") << QRect(17, 9, 1, 1);
+        QTest::newRow("block") << QRect(5, 6, 7, 3);
+        QTest::newRow("top row") << QRect(0, 0, 40, 1);
+        QTest::newRow("right column") << QRect(39, 0, 1, 32);
+        QTest::newRow("bottom right corner") << QRect(36, 30, 4, 2);
+        QTest::newRow("whole map") << QRect(0, 0, 40, 32);
+    }
+
+    // Runs a command on a selection. It must write the record to the selected cells and to no
+    // other, as one step that can be undone and redone.
+    static void checkCommand(GridFixture& f, QRect cells, void (MapGrid::*command)(),
+                             const TileData& written)
+    {
+        f.grid->setMode(Brimlark::Ui::Select);
+        f.grid->setSelection(cells);
+        const Map::State before = f.map->state();
+        const TileMap::Rows expected = withCells(before.tileCells, cells, written);
+        (f.grid.get()->*command)();
+        QCOMPARE(firstDifference(f, expected), NoCell);
+        QCOMPARE(f.stack.count(), 1);
+        const Map::State after = f.map->state();
+        f.stack.undo();
+        QCOMPARE(firstDifference(f, before.tileCells), NoCell);
+        QVERIFY(f.map->state() == before);
+        f.stack.redo();
+        QCOMPARE(firstDifference(f, expected), NoCell);
+        QVERIFY(f.map->state() == after);
+    }
+
+    // Runs an action of the context menu while it is open; false when none was triggered.
+    static bool triggerMenu(GridFixture& f, const QString& text)
     {
         // Set up before the click, so that the lambda can run while the menu is open; it captures
-        // the text by value because it runs later. If no menu is open by then, nothing is
-        // triggered and the caller's checks have to show it.
-        QTimer::singleShot(50, [text] {
+        // the text and the shared flag by value because it runs later. The flag stays false if no
+        // menu is open by then or the menu has no such action.
+        const auto triggered = std::make_shared<bool>(false);
+        QTimer::singleShot(50, [text, triggered] {
             if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* action : menu->actions()) {
                     if (action->text() == text) {
                         action->trigger();
+                        *triggered = true;
                     }
                 }
                 menu->close();
             }
         });
         f.clickCell(f.grid->selection().topLeft(), Qt::RightButton);
+        return *triggered;
     }
 
 private slots:
@@ -75,6 +171,14 @@
     void fillWritesFlagsAndDefaultOffset();
     void clearAndFillWithoutChangeMakeNoStep();
     void copyToNewMapCarriesSize();
+    void copyTakesOnlyTheSelection_data() { addSelections(); }
+    void copyTakesOnlyTheSelection();
+    void cutChangesOnlyTheSelection_data() { addSelections(); }
+    void cutChangesOnlyTheSelection();
+    void clearChangesOnlyTheSelection_data() { addSelections(); }
+    void clearChangesOnlyTheSelection();
+    void fillChangesOnlyTheSelection_data() { addSelections(); }
+    void fillChangesOnlyTheSelection();
 };
 
 void TestMapClipboard::cutPutsCellsOnClipboardAndClears()
@@ -120,11 +224,7 @@
     // A cleared cell holds tile 0 without flags, with the palette offset that the tile set gives
     // to tile 0.
     const TileData cleared{0, false, false, false, f.tiles->paletteOffset(0), true};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 1; x < 4; ++x) {
-            QCOMPARE(f.cell(QPoint(x, y)), cleared);
-        }
-    }
+    QCOMPARE(firstDifference(f, withCells(before.tileCells, QRect(1, 0, 3, 2), cleared)), NoCell);
     QVERIFY(f.grid->selection().isNull());
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.text(0), QStringLiteral("Cut"));
@@ -139,7 +239,7 @@
     f.grid->setMode(Brimlark::Ui::Select);
     f.dragCells({{1, 0}, {3, 1}});
     QCOMPARE(f.grid->selection(), QRect(1, 0, 3, 2));
-    triggerMenu(f, QStringLiteral("Copy"));
+    QVERIFY(triggerMenu(f, QStringLiteral("Copy")));
     // The mode stays Select, but the rectangle moves from the selection to the paste rectangle.
     // Copying changes no cell, so the stack stays empty.
     QCOMPARE(f.grid->mode(), Brimlark::Ui::Select);
@@ -194,6 +294,7 @@
 {
     GridFixture f;
     f.map->setTile(QPoint(2, 2), tile(4));
+    const TileMap::Rows before = f.layer()->cells();
     f.grid->selectAll();
     QCOMPARE(f.grid->mode(), Brimlark::Ui::Select);
     QCOMPARE(f.grid->selection(), QRect(0, 0, 40, 32));
@@ -202,6 +303,7 @@
     // Delete after select none clears nothing.
     f.grid->clearSelection();
     QCOMPARE(f.cell(QPoint(2, 2)), tile(4));
+    QCOMPARE(firstDifference(f, before), NoCell);
     QCOMPARE(f.stack.count(), 0);
 }
 
@@ -214,21 +316,20 @@
     f.grid->setMirrored(true);
     f.grid->setMode(Brimlark::Ui::Select);
     f.grid->setSelection(QRect(2, 3, 2, 2));
-    triggerMenu(f, QStringLiteral("Fill"));
+    const TileMap::Rows before = f.layer()->cells();
+    QVERIFY(triggerMenu(f, QStringLiteral("Fill")));
     // Rotated and mirrored come from the grid, the offset 6 from the tile set. Flip was not
     // switched on and stays false.
     const TileData filled{9, true, false, true, 6, true};
-    for (int y = 3; y < 5; ++y) {
-        for (int x = 2; x < 4; ++x) {
-            QCOMPARE(f.cell(QPoint(x, y)), filled);
-        }
-    }
+    const TileMap::Rows expected = withCells(before, QRect(2, 3, 2, 2), filled);
+    QCOMPARE(firstDifference(f, expected), NoCell);
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.text(0), QStringLiteral("Fill"));
     // No fill while a block is being placed.
     f.grid->setCurrentTileAnimation(f.block(QSize(1, 1)));
     f.grid->setSelection(QRect(0, 0, 2, 2));
     f.grid->fillSelection();
+    QCOMPARE(firstDifference(f, expected), NoCell);
     QCOMPARE(f.stack.count(), 1);
 }
 
@@ -259,5 +360,60 @@
     QCOMPARE(TileMap::fromMimeData(QApplication::clipboard()->mimeData()).size, QSize(7, 3));
 }
 
+void TestMapClipboard::copyTakesOnlyTheSelection()
+{
+    QFETCH(QRect, cells);
+    GridFixture f;
+    fillPattern(f);
+    const Map::State before = f.map->state();
+    f.grid->setMode(Brimlark::Ui::Select);
+    f.grid->setSelection(cells);
+    f.grid->copy();
+    const TileMap::Clip clip = TileMap::fromMimeData(QApplication::clipboard()->mimeData());
+    QCOMPARE(clip.tileSetId, f.tiles->id());
+    QCOMPARE(clip.size, cells.size());
+    QCOMPARE(clip.cells, cellsOf(before.tileCells, cells));
+    QVERIFY(f.map->state() == before);
+    QCOMPARE(f.stack.count(), 0);
+}
+
+void TestMapClipboard::cutChangesOnlyTheSelection()
+{
+    QFETCH(QRect, cells);
+    GridFixture f;
+    fillPattern(f);
+    // An offset other than 0 shows that a cleared cell takes the default of tile 0.
+    f.tiles->setPaletteOffset(0, 3);
+    const QList<TileData> taken = cellsOf(f.layer()->cells(), cells);
+    checkCommand(f, cells, &MapGrid::cut, TileData{0, false, false, false, 3, true});
+    // A failed check returns only from checkCommand().
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const TileMap::Clip clip = TileMap::fromMimeData(QApplication::clipboard()->mimeData());
+    QCOMPARE(clip.size, cells.size());
+    QCOMPARE(clip.cells, taken);
+}
+
+void TestMapClipboard::clearChangesOnlyTheSelection()
+{
+    QFETCH(QRect, cells);
+    GridFixture f;
+    fillPattern(f);
+    f.tiles->setPaletteOffset(0, 3);
+    checkCommand(f, cells, &MapGrid::clearSelection, TileData{0, false, false, false, 3, true});
+}
+
+void TestMapClipboard::fillChangesOnlyTheSelection()
+{
+    QFETCH(QRect, cells);
+    GridFixture f;
+    fillPattern(f);
+    f.tiles->setPaletteOffset(9, 6);
+    f.grid->setCurrentTileIndex(9);
+    f.grid->setFlipped(true);
+    checkCommand(f, cells, &MapGrid::fillSelection, TileData{9, false, true, false, 6, true});
+}
+
 QTEST_MAIN(TestMapClipboard)
 #include "tst_mapclipboard.moc"
